The completion tests cover values of options unevenly. The parser check uses a fixed list of options that need a value, although the option table already says which ones do. An option missing from that list consumes the file argument as its value. For bash, file names after an option are checked only for a few hand-picked options.

Please have the tests follow the option table for every option with a value: the parser gets a separate value and file, and bash offers file names exactly where the value names a file. Also check that such a value is never mistaken for the TEXT.

The helper `parserTakes` builds a short command line for one operation and one option, and asks `parseCommandLine` whether the operation takes that option. Its comment promises a value when the option needs one, and then a file. The code decides whether a value is needed by comparing the option's text with literals: `--memory-limit` gets "1G", and `-o`, `--output`, `--other`, `--removed`, `-e` and `--text` get "value". Any other option gets no value at all.

That list is narrower than the option table. The command line also has `--only-list`, `--both` and `--only-other`, which name outputs and so take a value, and none of them is in the list. For an operation that takes `--only-list`, the present arguments are the operation's name, `--only-list` and "file". The parser consumes "file" as the value, and no file argument is left. The comment is therefore wrong for that option.

The test does not fail today because `parserTakes` is lenient by design. It returns false only when the message contains " takes no " or "unknown option", and any other usage error counts as taken. A missing file or an odd value is therefore hidden. The answer comes out right, but the command line behind it is not the one described, and an option added to the table later would fall into the same gap unnoticed.

`CliOption` already answers the question through `takesValue()`, which is true when `valueName` is not empty. I want `parserTakes` to receive the table row together with the spelling under test, and to append a value whenever `takesValue()` holds. With the same `--only-list` example, the arguments become the operation's name, `--only-list`, "value" and "file". The value and the file are then two separate words, as the comment says.

Extending the chain of literals would also fix the options I can name now, but it would repeat knowledge that the table holds and would need care with every new row. One literal has to stay, because the table does not say what a well-formed value looks like: the memory limit needs a size, so `--memory-limit` keeps "1G". I put that choice in a small function, `valueFor`, because the new completion checks need the same values.

Passing the row changes how the test of offered options iterates. At present it flattens the table into `everyOption`, a vector of strings, and so loses the link between a short name and its row. I replace the vector with a loop over `cliOptions()` and an inner loop over the spellings of each option. The spellings are still the long name and, where `shortName` is set, a dash followed by that character, so the same strings are compared with the same expectation as before.

The completion side has the same kind of gap. The cases for file names place the cursor after `--other`, `-o` and `-qo`, and expect all three awkward names each time. Those are good cases, but they cover only a hand-picked part of the options whose value is a file. `Completion::valueIsFileName` states for every option whether its value names a file, which the completions then offer, so a test can walk the table and compare bash with that answer.

For each option with a value, I take the first operation that takes it according to `operationTakes`, and ask for completions right after the option. One operation per option is enough here, since the question is what the value is, and which operation takes which option is compared elsewhere. It also limits the cost, because each call of `completionsOf` starts a bash process. If no operation takes the option, the test stops with an assertion that shows the option's name, since no sensible command line could be built.

When the value names a file, the offer must be exactly "my list.txt", "a*b.txt" and "axb.txt", each of them whole. I also ask with "a*" under the cursor and expect only "a*b.txt", since a script that treats the typed word as a pattern would offer "axb.txt" as well. The existing cases check this for a plain file argument. An option's value deserves the same check, because the script may well reach it by a different branch.

When the value does not name a file, I check that none of the three names is offered. I deliberately do not require an empty offer. The header promises file names for file values and says nothing about suggestions for other values, so an empty set would be a stricter claim than I can justify from the tables. The real mistake would be to offer files where a size or a text is wanted, and this check catches it.

Short names also need their bundled form. The existing case with `-qo` shows that a short option can follow `-q` in one word and still take the next word as its value. I therefore add the `-q` bundle to the spellings in this test for every option with a short name. I keep it out of the function that lists the spellings, because the test of offered options compares its strings with what bash offers after "-", and a bundle is not a single option there.

The second new test concerns operations that take a TEXT. The completion has to skip an option's value when it looks for the TEXT; otherwise the value is counted as the TEXT and files are offered one word too early. With `remove-with --memory-limit 1G` followed by an empty word, provided the operation takes that option, the offer must be empty because the TEXT is still to come. Once "x" stands as the TEXT, the next empty word must offer the three file names.

The option that gives the TEXT itself is the exception. After it and its value the TEXT is settled, so the next word is a file and the three names are expected at once. I recognise that option by comparing its name with `Completion::textOption().name`. Comparing addresses would assume that the returned reference points into the same table, which probably holds but which the test has no need to rely on.

The awkward file names are now needed in three tests, so I move them into one constant, with one function that writes the files into a temporary folder. The existing table of cases refers to that constant and keeps all of its rows with the same expected names. The opening comment of the file should also say that bash is now driven value by value. I expect all the checks to pass with the present program, since they follow from the tables and from behaviour that the existing cases already establish for some options, but the new ones still have to be run against the generated script.

@@ -1,5 +1,6 @@
 // The completions, written from the tables at build time, offer what the parser takes: bash's
-// is driven operation by operation; zsh's and fish's must at least name everything.
+// is driven operation by operation, and option value by option value; zsh's and fish's must at
+// least name everything.
 #include "cli/CommandLine.h"
 #include "cli/OptionTable.h"
 #include "cli/completion/CompletionWords.h"
@@ -18,6 +19,16 @@
 
 // The folder of the generated completion scripts comes from the build as a macro.
 const std::string kCompletionFolder = QUORVANE_COMPLETION_FOLDER;
+
+// Names that a careless script cuts at a space or takes for a pattern.
+const std::set<std::string> kFileNames = {"my list.txt", "a*b.txt", "axb.txt"};
+
+// Puts a file of each of kFileNames into folder.
+void writeFiles(const Testing::TemporaryFolder &folder)
+{
+    for (const std::string &name : kFileNames)
+        Testing::writeBytes(folder.file(name), "a\n");
+}
 
 // What the completion function offers for words, the last one being the word under the cursor,
 // in folder.
@@ -52,22 +63,42 @@
     return offered;
 }
 
-// Builds the shortest command line that uses option with operation: the name, "x" for a TEXT, the
-// option, a value when it needs one, and a file. It counts as taken unless parsing fails with a
-// message that the operation takes no such option or that the option is unknown; any other usage
-// error still counts as taken.
-bool parserTakes(const OperationInfo &operation, const std::string &option)
+// The long name of option and, when it has one, its short name, as they are typed.
+std::vector<std::string> spellingsOf(const CliOption &option)
+{
+    std::vector<std::string> spellings{std::string(option.name)};
+    if (option.shortName)
+        spellings.push_back(std::string{'-', option.shortName});
+    return spellings;
+}
+
+// The memory limit needs a size, so it gets "1G"; the other options with values get "value".
+std::string valueFor(const CliOption &option)
+{
+    return option.name == "--memory-limit" ? "1G" : "value";
+}
+
+// The name of the first operation that takes option, or an empty one.
+std::string operationTaking(const CliOption &option)
+{
+    for (const OperationInfo &operation : batchOperations())
+        if (operationTakes(operation, option))
+            return std::string(operation.name());
+    return {};
+}
+
+// Builds the shortest command line that uses option, spelt as spelling, with operation: the name,
+// "x" for a TEXT, the option, a value when the table gives it one, and a file. It counts as taken
+// unless parsing fails with a message that the operation takes no such option or that the option
+// is unknown; any other usage error still counts as taken.
+bool parserTakes(const OperationInfo &operation, const CliOption &option, const std::string &spelling)
 {
     std::vector<std::string> arguments{std::string(operation.name())};
     if (operation.takes & kTakesText)
         arguments.emplace_back("x");
-    arguments.push_back(option);
-    // The memory limit needs a size, so it gets "1G"; the other options with values get "value".
-    if (option == "--memory-limit")
-        arguments.emplace_back("1G");
-    else if (option == "-o" || option == "--output" || option == "--other" || option == "--removed"
-             || option == "-e" || option == "--text")
-        arguments.emplace_back("value");
+    arguments.push_back(spelling);
+    if (option.takesValue())
+        arguments.push_back(valueFor(option));
     arguments.emplace_back("file");
     const std::vector<std::string_view> views(arguments.begin(), arguments.end());
     try {
@@ -92,12 +123,6 @@
 
 TEST(CliCompletion, OffersExactlyTheOptionsTheParserTakes)
 {
-    std::vector<std::string> everyOption;
-    for (const CliOption &option : cliOptions()) {
-        everyOption.emplace_back(option.name);
-        if (option.shortName)
-            everyOption.push_back(std::string{'-', option.shortName});
-    }
     for (const OperationInfo &operation : batchOperations()) {
         std::vector<std::string> words{std::string(operation.name())};
         if (operation.takes & kTakesText)
@@ -105,8 +130,10 @@
         // "-" as the word under the cursor makes every short and long option a candidate.
         words.emplace_back("-");
         const std::set<std::string> offered = completionsOf(words);
-        for (const std::string &option : everyOption)
-            EXPECT_EQ(offered.count(option) == 1, parserTakes(operation, option)) << operation.name() << ' ' << option;
+        for (const CliOption &option : cliOptions())
+            for (const std::string &spelling : spellingsOf(option))
+                EXPECT_EQ(offered.count(spelling) == 1, parserTakes(operation, option, spelling))
+                    << operation.name() << ' ' << spelling;
     }
 }
 
@@ -135,18 +162,16 @@
 TEST(CliCompletion, FileNamesWithSpacesOrPatternCharactersStayWhole)
 {
     Testing::TemporaryFolder folder;
-    for (const char *name : {"my list.txt", "a*b.txt", "axb.txt"})
-        Testing::writeBytes(folder.file(name), "a\n");
-    const std::set<std::string> everyName = {"my list.txt", "a*b.txt", "axb.txt"};
+    writeFiles(folder);
     // Every place a file can stand offers the three names whole; "a*" offers only a*b.txt, where a
     // pattern would also match axb.txt.
     const std::vector<std::pair<std::vector<std::string>, std::set<std::string>>> cases = {
-        {{"dedupe-first", ""}, everyName},
-        {{"subtract", "--other", ""}, everyName},
-        {{"dedupe-first", "-o", ""}, everyName},
-        {{"dedupe-first", "-qo", ""}, everyName},
-        {{"remove-with", "-q", "x", ""}, everyName},
-        {{"dedupe-first", "--", "-q", ""}, everyName},
+        {{"dedupe-first", ""}, kFileNames},
+        {{"subtract", "--other", ""}, kFileNames},
+        {{"dedupe-first", "-o", ""}, kFileNames},
+        {{"dedupe-first", "-qo", ""}, kFileNames},
+        {{"remove-with", "-q", "x", ""}, kFileNames},
+        {{"dedupe-first", "--", "-q", ""}, kFileNames},
         {{"dedupe-first", "a*"}, {"a*b.txt"}},
         {{"dedupe-first", "my"}, {"my list.txt"}},
     };
@@ -154,6 +179,64 @@
     for (const auto &[words, offered] : cases)
         EXPECT_EQ(completionsOf(words, folder.path().string()), offered)
             << words[words.size() - 2] << ' ' << words.back();
+}
+
+// The word after an option with a value is that value: file names are offered for it where it
+// names a file, and nowhere else.
+TEST(CliCompletion, OffersFileNamesOnlyForValuesThatNameFiles)
+{
+    Testing::TemporaryFolder folder;
+    writeFiles(folder);
+    const std::string path = folder.path().string();
+    for (const CliOption &option : cliOptions()) {
+        if (!option.takesValue())
+            continue;
+        const std::string operation = operationTaking(option);
+        ASSERT_FALSE(operation.empty()) << option.name;
+        std::vector<std::string> spellings = spellingsOf(option);
+        // Bundled after -q, a short name still takes the next word as its value.
+        if (option.shortName)
+            spellings.push_back(std::string{'-', 'q', option.shortName});
+        for (const std::string &spelling : spellings) {
+            const std::set<std::string> offered = completionsOf({operation, spelling, ""}, path);
+            if (Completion::valueIsFileName(option)) {
+                EXPECT_EQ(offered, kFileNames) << operation << ' ' << spelling;
+                EXPECT_EQ(completionsOf({operation, spelling, "a*"}, path), std::set<std::string>{"a*b.txt"})
+                    << operation << ' ' << spelling;
+            } else {
+                for (const std::string &name : kFileNames)
+                    EXPECT_FALSE(offered.count(name)) << operation << ' ' << spelling << ' ' << name;
+            }
+        }
+    }
+}
+
+// An option's value before the TEXT is not taken for it: the next word is still the TEXT, and only
+// the one after that a file. After the option that gives the TEXT, files follow at once.
+TEST(CliCompletion, TakesNoOptionValueForTheText)
+{
+    Testing::TemporaryFolder folder;
+    writeFiles(folder);
+    const std::string path = folder.path().string();
+    for (const OperationInfo &operation : batchOperations()) {
+        if (!(operation.takes & kTakesText))
+            continue;
+        for (const CliOption &option : cliOptions()) {
+            if (!option.takesValue() || !operationTakes(operation, option))
+                continue;
+            const bool givesText = option.name == Completion::textOption().name;
+            for (const std::string &spelling : spellingsOf(option)) {
+                std::vector<std::string> words{std::string(operation.name()), spelling, valueFor(option)};
+                if (!givesText) {
+                    words.emplace_back("");
+                    EXPECT_TRUE(completionsOf(words, path).empty()) << operation.name() << ' ' << spelling;
+                    words.back() = "x";
+                }
+                words.emplace_back("");
+                EXPECT_EQ(completionsOf(words, path), kFileNames) << operation.name() << ' ' << spelling;
+            }
+        }
+    }
 }
 
 // The line of text that holds what, or an empty one.
